The render tests can accept output that is plainly broken. The bypass round-trip test passes when rendered samples are NaN. The block-length test accepts infinite samples as long as they are the same at each length, and it does not notice a render that loses a channel. The block-length and active-band tests also index channels of the rendered file without first checking that they exist. Non-finite samples should fail both sample-by-sample comparisons, and a wrong channel count should be a clear failure in these tests. Otherwise a serious rendering fault could go unnoticed.

The core fault is in the loop of the round-trip test that searches for the worst error. It starts `worstError` at 0.0 and replaces it when `error > worstError`. If an output sample is NaN, the difference is NaN, `std::abs` keeps it NaN, and every ordered comparison with NaN is false. The bad sample is skipped, so the test treats it as if it were perfect.

Take an input sample of 0.1 and an output sample of NaN at frame 100, with the rest matching. Today `error` is NaN, `worstError` stays 0.0, `worstFrame` stays 0, and `EXPECT_LE (0.0, tolerance)` passes. A channel made entirely of NaN passes in the same way. With the new comparison, the difference at frame 100 is not finite, so it counts as infinity. The worst error becomes infinity at frame 100, and the same `EXPECT_LE` fails and names that frame.

The block-length test has the opposite blind spot. It compares samples with `ASSERT_EQ`, which does reject NaN, because NaN is not equal to itself. Infinity is equal to itself, however, so if two block lengths both give infinity at frame 7, the test is satisfied. Taking the difference first solves this: infinity minus infinity is NaN, which is not finite, so it also counts as an infinite error. For finite samples the check is as strict as before, because two floats converted to double have a difference of 0.0 exactly when they are equal.

Both tests therefore need the same thing, which is the largest difference in one channel with non-finite values counted as infinitely far off. I put that into one small function, `findWorstError`, which returns the error and its frame. Inverting the condition to `! (error <= worstError)` looks like a shorter fix, but it is wrong. Once `worstError` is NaN, every later sample also satisfies the inverted condition, so an ordinary error after the NaN overwrites it. Mapping the value to infinity before comparing avoids this, because nothing is greater than infinity and the first bad frame stays recorded.

The channel count is the second gap. The block-length test checks only the number of samples and then loops up to `reference.getNumChannels()`. If each render came back mono, the loop would compare one channel with one channel and pass, although half of the signal is gone. If only a later render lost a channel, `other.getSample` would be called with a channel index that does not exist, which is a crash or a garbage read rather than a readable failure. I assert two channels on the reference, matching the stereo input, and then the same count on each other output.

The active-band test has the same indexing problem. It asserts the frame count and then loops over `param.numChannels`, without having checked that the file it read has that many channels. One assertion before the loop turns a missing channel into a plain message. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing would still lead to the invalid index.

There is a small trade-off in what the block-length test reports. At present it stops at the first differing frame and prints both samples; with the shared function it reports the largest difference and where that is. I accept this because the size of the error helps to tell a rounding difference from a real discontinuity, and because every channel now gets its own result. The message says that the frame is the worst one, so nobody should mistake it for the first. A length mismatch still stops the test before any sample is compared.

The tolerance of the round-trip test does not change, and finite samples are judged as they are now, so correct renders should keep passing. The cases to pin down are a NaN among good samples, equal infinities in two renders, and a missing channel. The new assertions cover these directly on real tool output, and the only extra header needed is `<limits>`, for the infinity value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -39,6 +40,31 @@
     }
 
     return buffer;
+}
+
+/** The largest difference found in one channel, and the frame where it first occurs. */
+struct WorstError
+{
+    double error = 0.0;
+    int frame = 0;
+};
+
+/** Compares one channel of two buffers of the same size. A difference that is not finite counts
+    as infinite: NaN compares false with everything and would otherwise go unnoticed. */
+WorstError findWorstError (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    WorstError worst;
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const auto difference = std::abs ((double) actual.getSample (channel, i) - (double) expected.getSample (channel, i));
+        const auto error = std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+
+        if (error > worst.error)
+            worst = { error, i };
+    }
+
+    return worst;
 }
 
 struct RoundTripCase
@@ -82,21 +108,8 @@
 
     for (int channel = 0; channel < param.numChannels; ++channel)
     {
-        auto worstError = 0.0;
-        auto worstFrame = 0;
-
-        for (int i = 0; i < input.samples.getNumSamples(); ++i)
-        {
-            const auto error = std::abs ((double) output.samples.getSample (channel, i) - (double) input.samples.getSample (channel, i));
-
-            if (error > worstError)
-            {
-                worstError = error;
-                worstFrame = i;
-            }
-        }
-
-        EXPECT_LE (worstError, tolerance) << "channel " << channel << ", frame " << worstFrame;
+        const auto worst = findWorstError (output.samples, input.samples, channel);
+        EXPECT_LE (worst.error, tolerance) << "channel " << channel << ", frame " << worst.frame;
     }
 }
 
@@ -148,17 +161,20 @@
     }
 
     const auto& reference = outputs.front().samples;
+    ASSERT_EQ (reference.getNumChannels(), 2); // as many as the stereo input
     ASSERT_EQ (reference.getNumSamples(), (int) (sampleRate * 0.5));
 
     for (size_t i = 1; i < outputs.size(); ++i)
     {
         const auto& other = outputs[i].samples;
+        ASSERT_EQ (other.getNumChannels(), reference.getNumChannels());
         ASSERT_EQ (other.getNumSamples(), reference.getNumSamples());
 
         for (int channel = 0; channel < reference.getNumChannels(); ++channel)
-            for (int frame = 0; frame < reference.getNumSamples(); ++frame)
-                ASSERT_EQ (other.getSample (channel, frame), reference.getSample (channel, frame))
-                    << "block length case " << i << ", channel " << channel << ", frame " << frame;
+        {
+            const auto worst = findWorstError (other, reference, channel);
+            EXPECT_EQ (worst.error, 0.0) << "block length case " << i << ", channel " << channel << ", worst at frame " << worst.frame;
+        }
     }
 }
 
@@ -237,6 +253,7 @@
     const auto expectedDb = 20.0 * std::log10 (1.0 + param.modeSlope * (filterGain - 1.0));
 
     const auto output = veltrane::test::readWav (scratch["out.wav"]);
+    ASSERT_EQ (output.samples.getNumChannels(), param.numChannels);
     ASSERT_EQ (output.samples.getNumSamples(), numFrames);
 
     for (int channel = 0; channel < param.numChannels; ++channel)
